When a city's ring runs there and back along a line to join two of its parts, and that line is also another city's border, the result depends on the order of the cities. If the joined city comes first, the other city's border vanishes from `bordersIn`. If it comes later, the border is drawn, but `borderKind` still counts the joined city, so a coast can come out as a city or province border. Such a line should be listed and classified by the cities that really lie along it, whatever the order. A pure cut should stay hidden.

Each border collects its owners while the rings are cut, and `finish` derives `isCut` and `kind` from what was collected. At present `Owners` is a summary: the city and province of the first visitor, a `count` of all visits, and two flags. That summary is enough when a stretch is either shared by different cities or walked twice by a single city. It is not enough when both happen on the same stretch.

Both can happen when a city consists of two parts and its ring joins them with a line walked there and back. If that line coincides with an edge of a neighbour, the stretch has the same key for both cities, so it is one border with three visits. The joined city contributes two of them, but neither side of the line belongs to it. Only the neighbour really has a border there.

Take a city with one unit square from (0, 0) to (1, 1) and another from (2, 0) to (3, 1), joined along the line from (1, 0) to (2, 0). A second city is the square below that line, down to y = -1, so the line is its coast. If the joined city has index 0, its second visit finds `count` at 1 and `owners.city` equal to `city`, so `isTwiceOfOne` becomes true. The later visit by city 1 cannot reset it, `isCut` is set, and that coast is treated as a cut. The canvas draws what `bordersIn` returns, so the line is missing on the map.

With the order swapped, the first owner is the lower square, now index 0. The joined city visits twice as city 1, but each visit is compared with city 0 only, so `isTwiceOfOne` stays false. The border is drawn, yet `count` is 3, so its kind is `City` if the provinces match and `Province` if they do not. It should be `Outer`, because only one city lies along it.

Comparing each visitor with every earlier one instead of only the first would remove the dependence on order, but it would hide the neighbour's coast in both orders. The flag answers whether some city walks the line twice, while the question is who remains once such walks are discounted. I therefore keep a list of `Owner` entries per border. A visit by a city that is not in the list adds it, and a visit by a city that is already there takes it out again. This also gives a sensible answer for an odd number of walks, where one side still belongs to the city.

The decisions in `finish` then follow directly. An empty list means that every visit was cancelled, so the border is a pure cut. One remaining owner means `Outer`, and otherwise the remaining provinces decide between `City` and `Province`. In the example the joined city cancels itself in either order, which leaves one owner, a visible border and the kind `Outer`. If a third city of the same province as the lower square lies on the other side of the line, the two remaining owners give `City`, whatever province the joined city has.

Ordinary cases keep their results. A stretch visited once still has one owner, and a stretch visited once each by two cities still compares their two provinces. A cut walked twice by one city alone ends with an empty list and stays a cut. Its kind also remains `City` as today, since `std::all_of` is true for an empty range and never calls the lambda that reads `owners.front()`. The cost is a small vector per border, which is usually one or two entries long and exists only while the outlines are built.

A test should build the two squares and the lower square in both orders and check that the line from (1, 0) to (2, 0) is found and has the kind `Outer` each time. A variant with a third city above the line should pin down that the joined city's province has no influence. A ring with a cut that no other city touches should still leave that cut out of `bordersIn`.

@@ -150,14 +150,19 @@
     void finish()
     {
         for (size_t i = 0; i < m_owners.size(); ++i) {
-            const Owners& owners = m_owners[i];
+            const std::vector<Owner>& owners = m_owners[i];
             Border& border = m_outlines.m_borders[i];
-            border.isCut = owners.isTwiceOfOne;
+            // No owner is left where every city walks the stretch there and back.
+            border.isCut = owners.empty();
+            const bool isOfOneProvince =
+                std::all_of(owners.begin(), owners.end(), [&owners](const Owner& owner) {
+                    return owner.province == owners.front().province;
+                });
             // One owner makes an outer border, owners all of one province a city border, anything
             // else a province border.
-            border.kind = owners.count == 1 ? BorderKind::Outer
-                : owners.isOfOneProvince    ? BorderKind::City
-                                            : BorderKind::Province;
+            border.kind = owners.size() == 1 ? BorderKind::Outer
+                : isOfOneProvince            ? BorderKind::City
+                                             : BorderKind::Province;
         }
     }
 
@@ -178,13 +183,11 @@
             ++count;
         }
     };
-    struct Owners
+    /// A city that has a border on one side only.
+    struct Owner
     {
         int city;
         int province;
-        int count = 0;
-        bool isOfOneProvince = true;
-        bool isTwiceOfOne = false;
     };
     /// Two ends and the point after the first, which no other stretch has.
     using Key = std::tuple<Place, Place, Place>;
@@ -225,8 +228,7 @@
             std::reverse(stretch.begin(), stretch.end());
         // Two stretches between the same two meeting points differ in their second point.
         const Key key = {placeOf(stretch[0]), placeOf(stretch[1]), placeOf(stretch.last())};
-        // An existing border is found; a new one gets the next index, and its owners start at a
-        // count of 0.
+        // An existing border is found; a new one gets the next index and starts without owners.
         const auto [found, isNew] = m_known.emplace(key, int(m_owners.size()));
         if (isNew) {
             Border border;
@@ -234,21 +236,24 @@
             border.extent = stretch.boundingRect();
             border.points = std::move(stretch);
             m_outlines.m_borders.push_back(std::move(border));
-            m_owners.push_back({city, province});
-        }
-        Owners& owners = m_owners[size_t(found->second)];
-        // The same city on both sides of a stretch.
-        owners.isTwiceOfOne |= owners.count > 0 && owners.city == city;
-        // Compared with the province of the first owner.
-        owners.isOfOneProvince &= owners.province == province;
-        ++owners.count;
+            m_owners.emplace_back();
+        }
+        std::vector<Owner>& owners = m_owners[size_t(found->second)];
+        const auto known = std::find_if(owners.begin(), owners.end(),
+            [city](const Owner& owner) { return owner.city == city; });
+        // A city that walks a stretch there and back has no border there, so the way back takes it
+        // out again; other cities may still meet along the same stretch.
+        if (known == owners.end())
+            owners.push_back({city, province});
+        else
+            owners.erase(known);
         return {found->second, isReversed};
     }
 
     MapOutlines& m_outlines;
     std::unordered_map<Place, Neighbours, PlaceHash> m_places;
     std::map<Key, int> m_known;
-    std::vector<Owners> m_owners; ///< Of each border.
+    std::vector<std::vector<Owner>> m_owners; ///< Of each border.
 };
 
 MapOutlines::MapOutlines(const QVector<City>& cities)
